The death sequence test stops once the revived avatar is healthy and idle. It does not check that the revived run is still paid out correctly: a hand-in after the revive must bank just the experience earned since the death. A death in the tutorial is not exercised either, and its summary must show rounded experience without a time. Please cover both, since players see these numbers.

The revive part of the test ends with the avatar: `isPaused` is false, the timer counts again, health is back at `maxHealth` and the animator is in "idle". None of those checks concerns the bank. Yet `SummaryUI` promises that a revive goes on with the same run and that a later hand-in pays only what was earned since. If the revive lost track of what the death has already paid, the next hand-in would pay that experience a second time, and these closing checks would still pass.

The natural place to pin this down is right after the revive, because the world is then in exactly the state that matters. I read the balance under "player_exp", add 2.5 to `avatar->exp` and call `BankRunExp()`, which is what a hand-in uses. The balance must rise by 2.5. With a balance of 47.5, for example, the result must be 50, while a run paid out again in full would give more. A second call with nothing newly earned must leave the balance where it is. I compare against the balance read just before, not a fixed total, so the check does not depend on amounts set earlier in the test. I do not kill the avatar a second time here: calling `Revive()` directly on the avatar may leave the summary open, and how a second death behaves in that state is a separate question.

The tutorial needs its own world, because `num` has to be 0 before the player dies. `SummaryUI` documents that chapter 0 has no time line, so the text must be the experience alone. I let 60 frames pass before the hit, which is one second at the default frame length. A summary that wrongly included the time would therefore have a run time to show, and the exact comparison would fail on any extra line.

I use 6.5 as the tutorial experience because the rounding rule is halves to even. The expected text is "EXP: +6", whereas rounding halves up would give "EXP: +7". A value such as 7.5 rounds to 8 under both rules and could not tell them apart. Calling the static `summary_line` with chapter 0 would be shorter, but it would not show that a real death passes the chapter and the experience through to the text on screen. The new case therefore goes through `dealDamage` and reads `header->text` and `summary_text->text`.

The setup of the tutorial case uses the "test_death_run" scene and gives the avatar a weapon, so the death has something to drop. I keep that setup inside the case, since a shared helper for two tests would hide the one difference that counts, the chapter number. The comment at the top describes what the file covers, so it has to mention the hand-in after a revive and the tutorial. Only the test changes; the game code stays as it is.

@@ -1,6 +1,7 @@
 // The death sequence end to end with the game's own templates: the avatar dies, the weapon
 // drops, nearby enemies fall, the run is banked once and the summary reads "YOU DIED!" with
-// the run's experience and time; a revive brings the avatar back.
+// the run's experience and time; a revive brings the avatar back into the same run, whose
+// next hand-in pays only what was earned since. A death in the tutorial shows no time.
 #include <gtest/gtest.h>
 
 #include "audio/AudioManager.hpp"
@@ -67,6 +68,38 @@
   EXPECT_TRUE(timer->isCounting);
   EXPECT_FLOAT_EQ(avatar->health, avatar->maxHealth);
   EXPECT_EQ(avatar->player_animator->current_state(), "idle");
+
+  // Still the same run: a hand-in now pays only what was earned since the death.
+  const float banked = gc::settings().get_float("player_exp", 0);
+  avatar->exp += 2.5f;
+  summary->BankRunExp();
+  EXPECT_FLOAT_EQ(gc::settings().get_float("player_exp", 0), banked + 2.5f);
+  summary->BankRunExp();
+  EXPECT_FLOAT_EQ(gc::settings().get_float("player_exp", 0), banked + 2.5f) << "nothing new to pay";
+}
+
+TEST(DeathSequenceTest, TutorialDeathShowsNoTime) {
+  gc::World world;
+  world.assets().set_roots({GATECRAWL_TEST_DIR "/player/fixtures", gc::AssetStore::default_root()});
+  gc::install_input(world, {});
+  gc::install_physics(world);
+  world.load_scene_now("test_death_run");
+  auto* avatar = world.find_component<player>();
+  auto* summary = world.find_component<SummaryUI>();
+  auto* weapons = world.find_component<guns>();
+  ASSERT_TRUE(avatar && summary && weapons);
+  weapons->prev_gun = 3;
+  weapons->actual_gun = 2;
+
+  summary->num = 0;  // the tutorial, which is not timed
+  avatar->isExping = true;
+  avatar->exp = 6.5f;     // halves round to even: 6, not 7
+  world.run_frames(60);  // a second that the summary must not show
+  avatar->dealDamage(150);
+  world.step_frame();
+  EXPECT_TRUE(avatar->isDying);
+  EXPECT_EQ(summary->header->text, "YOU DIED!");
+  EXPECT_EQ(summary->summary_text->text, "EXP: +6");
 }
 
 }  // namespace
